Which service pipes are open should always follow what waits for the engine, but today it does not.

- A host that has filled the hold limit leaves nothing for another, whose pipe then closes as soon as anything waits for it. The last eighth of the limit should be divided evenly between the hosts that may be notified; a host that is alone keeps the whole limit.
- A configuration change must not reopen a pipe that is closed because too much waits.
- `look()` must not open pipes after `stop()`.
- A host list that arrives after send-to-all was switched off must not open pipes to unlisted hosts.

The pipes are the relay's only brake on local services. A pipe that is open accepts notifications, and a pipe that is closed refuses them. `admitServices()` is meant to decide this from what waits, but several other paths also open pipes without looking at the queues, and the calculation in `admitServices()` has a gap of its own. I want one rule that holds after every event, so I treat these as one problem.

The calculation first. With more than one host, `nMost` is `nLimit - std::min(nLimit, heldBytes())`, so every host may hold what is left of the limit. This slows a single absent host early, because its own bytes reduce its own allowance. But the allowance shrinks for all hosts alike, and it reaches 0 when the limit is used up. `RemoteHost::admit()` closes a pipe while more than `nMost` bytes wait, so with 0 one waiting notification is enough to refuse services of a host that is perfectly reachable.

That state is easy to reach. A host that is alone gets the whole limit. Take `nHoldBytes` as 1000, and let host a be alone and away with 1000 bytes waiting. Then the engine's answer brings host b, and 40 bytes wait for it. `heldBytes()` is 1040, `std::min` gives 1000, and `nMost` is 0. Since 40 is more than 0, b's pipe closes, although b has done nothing wrong. The comment above the function promises the opposite: a host that is away should not take what others need.

I solve this by keeping the last eighth of the limit apart. While less than seven eighths are held, the allowance is exactly what it is today. From there on, each host that may be notified gets an even part of the kept eighth, however much the others hold. In the example 125 bytes are kept, two hosts are wanted, and the integer division gives 62 each. The 40 bytes of b are below that, so its pipe stays open, while a with its 1000 bytes is closed.

A simpler way would be to take the larger of today's allowance and a fixed minimum. That never lowers anybody's allowance, but the minimums come on top of a limit that may already be full, so the total could pass `nHoldBytes` regularly. The setting is described as the most bytes that wait for the engine, and I do not want to weaken it. With the kept eighth, only hosts at or below their even part stay open near the limit, and together they can add about that eighth.

This has a price. With four wanted hosts and 900 of 1000 bytes held, each may hold 100 today and will hold 31. With 990 held, each may hold 10 today and will still hold 31. So the last stretch is no longer given to whoever fills it first, and I think that is the right trade. With 300 held, the allowance is 700 both before and after. The limit is also still not absolute: what is accepted between two calls of `look()` can pass it, and so can a lone host that had filled it before a second one came.

Two counts matter, and they differ. The exception for a single host depends on `m_hosts.size()`, which includes hosts that are no longer wanted but still drain; I leave that as it is. The even division counts only hosts for which `isWanted()` is true, because a draining host accepts nothing new and needs no room kept for it. If no host is wanted, the divisor is raised to 1, and the result is not used because the loop skips them all. With a limit below 8 the kept part is 0, and the result equals today's.

Next, `change()`. It calls `addNow()` for every listed host, and `addNow()` calls `pipe().open()` even when `add()` has found the host already there. Suppose the limit is 1000, hosts a and b are listed, and a's pipe is closed because 600 bytes wait for it and only 400 are allowed. Reloading the same configuration opens a's pipe again at once, and services can add to the backlog until the next `look()` closes it. A reload should not bypass the brake.

So `addNow()` returns early for a host that is there already, and `change()` ends with `admitServices()`. In the example `admit()` is called with 400, 600 is more than that, and the pipe stays closed. A host that was dropped and is listed again while it drains still gets its pipe back immediately, provided that its queue is small enough for `admit()`. A new host has nothing waiting, so opening its pipe directly in `addNow()` agrees with the rule. If that fails, `admitServices()` tries again at once and logs the failure.

Calling `admitServices()` from `change()` raises a question about `complain()`, which sits in the same loop today. Complaining belongs to the regular round and not to a reload, so I move it into `look()`, between removing hosts and admitting services. It still reaches hosts that are unwanted but not yet drained, as it does now. The only difference is that all complaints of a round come before its first admission.

The third gap is `stop()`. It sets `m_bStopped`, but only `addNow()` respects that flag. `admitServices()` ignores it, so a `look()` while the relay drains would hand each wanted host to `admit()`, which opens a pipe once little enough waits. The header says that `stop()` accepts no more. Whether the relay calls `look()` in that phase still has to be checked, but the class should keep its promise either way. `admitServices()` therefore returns at once when stopped, while `look()` still removes unwanted hosts and still complains.

The last gap is a late answer from the engine. `ask()` checks `bSendToAll` when it sends the question, but the answer comes later, and `change()` may have switched to a list meanwhile. `found()` then adds every host with a stream, and `addNow()` opens a pipe for each until the next `look()` closes it. I check the setting again inside the callback. If the mode has been switched off and on again by then, the answer is still useful and is taken.

As a second line of defence `addNow()` also asks `isWanted()` before it opens a pipe. For this `found()` must store `m_found` before it adds hosts, because otherwise every host of a new answer would look unwanted. The own host is still erased first. This also covers a host that is newly listed while send-to-all is on and that the engine has not named: it is added, but its pipe stays closed.

All of this fits without new members. The division needs only four numbers, so it can be a small function local to this source file, with no access to hosts or engine, and the class declaration stays as it is. `admitServices()` collects the numbers and applies the result, with the same handling of `std::system_error` as before.

Tests should pin the boundaries. With a limit of 1000 and two wanted hosts, the allowance is 126 at 874 held bytes and 62 at 875, and it stays 62 above 1000. Further cases should check that a reload leaves an overfull pipe closed, that `look()` after `stop()` opens nothing, and that a host list answered after the switch to a list adds no hosts. A lone host should still be allowed the full limit.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace VornRelay {
+
+namespace {
+
+/** One in so many bytes of the limit is not left to whoever comes first, but divided evenly. */
+constexpr std::size_t cKeptPart = 8;
+
+/** What waits for the engine at one moment, and who shares the room for it. */
+struct Holding {
+    std::size_t nLimit = 0;  ///< most bytes that are to wait, of all hosts together
+    std::size_t nHeld = 0;   ///< bytes that wait now, of all hosts together
+    std::size_t nHosts = 0;  ///< hosts that there are, also those that only drain
+    std::size_t nWanted = 0; ///< hosts that services may notify
+};
+
+/**
+ * @return how many bytes may wait for each host before its pipe is closed.
+ *
+ * A single host gets the whole limit. Several may each have as much as is left for all, so that one that is
+ * away is stopped early. When only the kept part is left, each wanted host gets an even part of it, whatever
+ * the others hold: a host that can be reached is not refused because others have filled the rest.
+ */
+std::size_t mostForEach(const Holding& holding) {
+    if (holding.nHosts == 1)
+        return holding.nLimit;
+    // With a limit of 1000, 125 are kept. While 300 bytes are held, each host may hold 700.
+    const std::size_t nKept = holding.nLimit / cKeptPart;
+    if (holding.nHeld < holding.nLimit - nKept)
+        return holding.nLimit - holding.nHeld;
+    // From 875 held bytes on, five wanted hosts may hold 25 each, also when more than the limit is
+    // held.
+    return nKept / std::max<std::size_t>(holding.nWanted, 1);
+}
+
+} // namespace
 
 RelayHosts::RelayHosts(RelayLoop& loop, Engine& engine, const RelaySettings& settings,
                        RelayCounters& counters)
@@ -41,7 +75,8 @@
 
 // Leaving listed mode for send-to-all would otherwise make the listed hosts unwanted until found()
 // replaces m_found. Hosts dropped from the list are not removed here; look() lets them go once
-// drained.
+// drained. The pipe of a host that is there already is opened only if what waits for it allows that:
+// a pipe that is closed because too much waits stays closed.
 void RelayHosts::change(const RelaySettings& settings) {
     if (!m_settings.bSendToAll) // until the engine has told, those remain who were listed
         m_found.insert(m_settings.sendTo.begin(), m_settings.sendTo.end());
@@ -50,6 +85,7 @@
     m_settings.redirectAddresses = settings.redirectAddresses;
     for (const std::string& sHost : m_settings.sendTo)
         addNow(sHost);
+    admitServices();
 }
 
 // Kept so that hosts added later start in the same state (see add()).
@@ -59,13 +95,15 @@
         spHost->queue().setConnected(bConnected);
 }
 
-// A null answer, meaning the engine could not list hosts, leaves m_found as it was.
+// A null answer, meaning the engine could not list hosts, leaves m_found as it was. So does an
+// answer that comes after change() has ended send-to-all: its hosts may not be notified any more.
 void RelayHosts::ask() {
-    if (m_settings.bSendToAll)
-        m_engine.listHosts([this](const std::vector<std::string>* pHosts) {
-            if (pHosts != nullptr)
-                found(*pHosts);
-        });
+    if (!m_settings.bSendToAll)
+        return;
+    m_engine.listHosts([this](const std::vector<std::string>* pHosts) {
+        if (pHosts != nullptr && m_settings.bSendToAll)
+            found(*pHosts);
+    });
 }
 
 // "vorn.gone.b" names host "b"; a subject without '.' makes rfind give npos, which wraps to 0, so
@@ -79,12 +117,17 @@
         host->second->setGone(nLease);
 }
 
+// complain() is called for unwanted hosts too, as long as they are not drained, and also after
+// stop(): what was accepted for them still has to be stored.
 void RelayHosts::look() {
     removeUnwanted();
+    for (const auto& [sHost, spHost] : m_hosts)
+        spHost->complain();
     admitServices();
 }
 
-// m_bStopped keeps addNow() from opening pipes of hosts found after this.
+// m_bStopped keeps addNow() from opening pipes of hosts found after this, and admitServices() from
+// opening those closed here once their queues have drained.
 void RelayHosts::stop() {
     m_bStopped = true;
     if (m_redirectPort)
@@ -138,10 +181,13 @@
     entry->second->queue().setConnected(m_bConnected);
 }
 
-/** Adds a host while services are accepted. */
+/** Adds a host while services are accepted. Nothing waits for a new one, so its pipe may be opened at once;
+ * the pipe of one that is there already is left to admitServices(). */
 void RelayHosts::addNow(const std::string& sHost) try {
+    if (m_hosts.contains(sHost))
+        return;
     add(sHost);
-    if (!m_bStopped)
+    if (!m_bStopped && isWanted(sHost))
         m_hosts.at(sHost)->pipe().open();
 
 } catch (const std::system_error&) {
@@ -157,15 +203,14 @@
 }
 
 // The own host is taken out so that it is never notified by itself. m_found is replaced as a
-// whole, so hosts missing from the answer become unwanted.
+// whole, so hosts missing from the answer become unwanted. This comes before the new hosts are
+// added, because addNow() opens pipes of wanted hosts only.
 void RelayHosts::found(const std::vector<std::string>& hosts) {
     std::set<std::string> others(hosts.begin(), hosts.end());
     others.erase(m_settings.access.sHost);
-    for (const std::string& sHost : others) {
-        if (!m_hosts.contains(sHost))
-            addNow(sHost);
-    }
     m_found = std::move(others);
+    for (const std::string& sHost : m_found)
+        addNow(sHost);
 }
 
 // The pipe is closed first so that nothing more is accepted. The host stays while its pipe still
@@ -182,15 +227,19 @@
     });
 }
 
-/** Each host may have as much as is left for all, so that one that is away does not take what others need. */
+/** Opens and closes the pipes of wanted hosts by what waits, see mostForEach(); after stop() all stay
+ * closed. */
 void RelayHosts::admitServices() {
-    const std::size_t nLimit = m_settings.nHoldBytes;
-    // With nHoldBytes 1000 and 300 bytes held across all hosts, each may hold 700. min() yields 0
-    // instead of wrapping when more than the limit is held. A single host gets the whole limit.
-    const std::size_t nMost = m_hosts.size() == 1 ? nLimit : nLimit - std::min(nLimit, heldBytes());
+    if (m_bStopped)
+        return;
+    // Unwanted hosts that still drain hold bytes, but need no room for new ones.
+    const auto nWanted = std::count_if(m_hosts.begin(), m_hosts.end(),
+                                       [this](const auto& entry) { return isWanted(entry.first); });
+    const std::size_t nMost = mostForEach({.nLimit = m_settings.nHoldBytes,
+                                           .nHeld = heldBytes(),
+                                           .nHosts = m_hosts.size(),
+                                           .nWanted = static_cast<std::size_t>(nWanted)});
     for (const auto& [sHost, spHost] : m_hosts) {
-        // complain() is called for unwanted hosts too, before they are skipped.
-        spHost->complain();
         if (!isWanted(sHost))
             continue;
         try {
